`bench_spinwait` can only report its widths as the full list. For a COUNT in the thousands, the floor and its spread are then buried in one long line. Add a `--summary` option that prints the number of widths with their least, median, 99th percentile and greatest in place of the list. Output without the option must stay the same. The usage message should name `--summary`, and also `--writes`, which it omits today.

The bench exists to give a floor to hold the tool's widths against, and what I compare is a typical width and the worst ones. Today the output has one form: every element of `widths` is printed inside `achieved_us`. With a COUNT of 10000 that is 10000 numbers on one line, and a second program has to reduce them. Passing `--summary` now changes nothing, because the argument loop skips any word that is neither `--realtime` nor `--writes`. The usage message also names `--realtime` alone, although the loop accepts `--writes` as well. Since I have to extend that message anyway, I complete it.

I make the summary an option instead of adding its figures to the normal output, because the list matches what the tool's `--json` prints about its widths and a script may read it that way. The summary leaves `achieved_us` out altogether instead of giving that key another type, and it uses its own keys: `count`, `min_us`, `median_us`, `p99_us` and `max_us`. `asked_us`, `realtime` and `memory_locked` appear in both forms. Without the option, the pieces printed must join up to exactly the line printed today, including the commas and the brackets.

Sorting belongs after `realTime.reset()`, where the measuring is over and real-time scheduling has been given back, so it cannot disturb a width. `widths` is not used again after printing, so I can sort it in place. For the percentiles I take the nearest rank, so each figure is a width that was really measured and not a value interpolated between two. With an even number of widths, the median is therefore the lower of the middle two. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly.

Take a width of 100 and five measured values: 100.050, 100.041, 100.900, 100.043 and 100.047. The present code prints those five in that order, and will still do so by default. With `--summary` the output gives a count of 5, a least of 100.041, a median of 100.047 from rank 3, and 100.900 as both the 99th percentile and the greatest, since rank 5 is the last. With 200 widths, the 99th percentile is rank 198, the third largest, so it separates from the greatest only when there are enough samples.

A COUNT of 0 leaves `widths` empty, so there is no first element or rank to read. In that case the summary prints `count` as 0 and leaves the four figures out, which is still valid JSON. A test should pin down that case, a single width where all four figures agree, and the unchanged shape of the default line. Since real widths vary from run to run, it should check the order of the four figures and the count, not exact values.

@@ -1,7 +1,10 @@
 // The floor for `voltarix-port pulse`'s widths: a bare spin on the clock to the same deadlines,
 // with no port and no sleep. Prints what the tool's --json prints about its widths:
-//   bench_spinwait WIDTH_US PERIOD_US COUNT [--realtime] [--writes]
+//   bench_spinwait WIDTH_US PERIOD_US COUNT [--realtime] [--writes] [--summary]
 //   {"asked_us": W, "achieved_us": [...], "realtime": B, "memory_locked": B}
+// --summary prints, in place of the list, how many widths there are and how they spread:
+//   "count": N, "min_us": A, "median_us": M, "p99_us": P, "max_us": Z
+// (the count alone where COUNT is 0).
 // --realtime takes the same real-time scheduling and locked memory as the tool, where granted;
 // without it, this is a plain process, as bare as a spin gets. --writes writes the simulated
 // port's data register at each edge, as the tool does, and measures each width as the tool
@@ -10,6 +13,7 @@
 #include "port/access/SimPort.h"
 #include "port/timing/RealTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +38,22 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_spinwait WIDTH_US PERIOD_US COUNT [--realtime]\n");
+        std::fprintf(stderr, "usage: bench_spinwait WIDTH_US PERIOD_US COUNT "
+                             "[--realtime] [--writes] [--summary]\n");
         return 2;
     }
     const std::chrono::microseconds width(std::atol(argv[1])), period(std::atol(argv[2]));
     const long count = std::atol(argv[3]);
     std::unique_ptr<port::RealTimeScope> realTime;
     std::unique_ptr<port::SimPort> sim;
+    bool summary = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--realtime") == 0)
             realTime = std::make_unique<port::RealTimeScope>();
         else if (std::strcmp(argv[i], "--writes") == 0)
             sim = std::make_unique<port::SimPort>();
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
     }
     std::vector<double> widths;
     widths.reserve(static_cast<std::size_t>(count));
@@ -66,10 +74,24 @@
     }
     const bool rt = realTime && realTime->scheduling(), locked = realTime && realTime->memoryLocked();
     realTime.reset();
-    std::printf("{\"asked_us\": %ld, \"achieved_us\": [", static_cast<long>(width.count()));
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        std::printf("%s%.3f", i ? ", " : "", widths[i]);
-    std::printf("], \"realtime\": %s, \"memory_locked\": %s}\n", rt ? "true" : "false",
+    std::printf("{\"asked_us\": %ld, ", static_cast<long>(width.count()));
+    if (summary) {
+        std::sort(widths.begin(), widths.end());
+        // The nearest rank, rounded up: a width that was measured, never a mean of two.
+        const auto percentile = [&widths](std::size_t percent) {
+            return widths[(widths.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("\"count\": %zu", widths.size());
+        if (!widths.empty())
+            std::printf(", \"min_us\": %.3f, \"median_us\": %.3f, \"p99_us\": %.3f, \"max_us\": %.3f",
+                        widths.front(), percentile(50), percentile(99), widths.back());
+    } else {
+        std::printf("\"achieved_us\": [");
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            std::printf("%s%.3f", i ? ", " : "", widths[i]);
+        std::printf("]");
+    }
+    std::printf(", \"realtime\": %s, \"memory_locked\": %s}\n", rt ? "true" : "false",
                 locked ? "true" : "false");
     return 0;
 }
